Add a way to leave chosen kinds of event out of the usage log for one run of the player. Today, once the logger exists, level, tutorial, hint and question events are always passed on, which makes it hard to follow the title, game and activity flow in the output. The environment variable `ISCORE_LOG_MUTE` should take a list of `level`, `tutorial`, `hint` and `question`, separated by commas or spaces, and be read when the logger is created. Unknown names are ignored. Without the variable, logging must behave exactly as it does now.

The level, tutorial, hint and question functions test one thing before they forward an event, namely whether `g_pBookLogging` is set. `ISCore_CreateLogging` sets it to a new `WbLogging`, and from then on each of these calls goes through. The only way to silence any of them is to have no logger at all, which silences the title, game and activity events as well.

That matters because `WbLogging` writes a platform record and an echo line on standard output for most events. Someone who follows how a title opens and closes its games and activities has to read past the hints and answers in between. These are probably the most frequent events in a normal session, although I infer that from what they describe and have not measured it.

I want the choice to be made per run, without a rebuild and without new calls in the application. An environment variable fits that: `ISCore_CreateLogging` keeps its signature, and the application goes on calling it as it does today. A setter function would need a declaration for other code to use and a caller to decide when to use it, which is more than this need justifies.

Not every kind of event should be mutable. The `Logging` interface nests title, game, game area, activity and create-your-own events, and it drops an event whose parents are not open. If game starts could be muted, the logger would never see the game as open, and everything inside it would disappear too. I therefore offer only kinds that do not open a level of that nesting: level changes, tutorials, hints and questions.

Achievements need separate thought, because they also look like single events that could safely be left out. However, a badge goes to the player's profile instead of the log, and the achievement code passes `true` for it. Muting that call would cost the child a badge, which is far more than a quieter log. Achievements therefore stay out of the list of names, and a comment beside the enumeration records the reason so that nobody adds them later for symmetry.

The muted kinds fit in one unsigned value with a bit per kind, and a small table connects each name to its bit. `ParseMutedEvents` walks through the list, takes the text up to the next comma or space, and compares it with each name by length and content. The length comparison is needed because `strncmp` over the token's length alone would accept a mere prefix such as `h` for `hint`. Names are case-sensitive, and a name that is not in the table sets no bit.

Take `ISCORE_LOG_MUTE` set to `hint, question`. The first token has length 4 and sets the hint bit, which is 4. The comma is skipped, and the space after it gives a token of length 0, which matches no name. The last token sets the question bit, which is 8, so the result is 12. At present `ISCore_LogHintRequest(12, "p")` reaches `logHintRequest` whenever a logger exists; with this value it returns without forwarding. `ISCore_LogLevelUp("2.0")` still reaches `logLevelUp`, because the level bit is 1 and is not part of 12.

With the variable unset, `getenv` returns a null pointer, the loop does not run and the result is 0. An empty value also gives 0, and so does a misspelling such as `hints`, whose length of 5 differs from the 4 of `hint`. In all three cases `IsMuted` is false for every kind and the functions forward as they do now. I ignore unknown names silently because a typing mistake then leaves too much in the log, never too little.

The variable is read directly after the logger is constructed, behind the existing early return. A second `ISCore_CreateLogging` call with a logger in place therefore still changes nothing, so the comment above the function stays true. When a new logger is created after the old one was destroyed, the assignment replaces the whole value, so bits from an earlier run of the logger cannot survive. Reading the environment on each event would let the choice change in the middle of a session, and a tutorial could then have its start logged but not its exit.

For tutorials, the start and the exit share one bit, so the log never gets one half of the pair because of the option. Level up and level down share a bit for a similar reason: a log that shows only the rises would mislead about the player's level. In `ISCore_LogQuestion` the check joins the existing early return, ahead of the conversion of `eAnswerPartlyCorrect` to `eAnswerWrong`. One name thus covers all answer types, and questions that are not muted are still converted and forwarded as before.

A test should set the variable, create the logger, put a recording `Logging` in its place and check which calls arrive. It should cover one muted kind beside one that is not muted, both halves of the tutorial pair, a list with a comma and a space, and an unknown name. It should also create a logger again with the variable cleared and check that all four kinds come through. Since the value lives as long as the process, such a test has to clear the variable and recreate the logger when it finishes, or later tests would inherit the muting.

@@ -3,8 +3,15 @@
  * has to run first: without a logger, the event functions return without doing or keeping
  * anything. The title's exit reason is kept beside the logger and handed over only when the title
  * exit is logged.
+ *
+ * The environment variable ISCORE_LOG_MUTE leaves kinds of event out of the log. It lists any of
+ * level, tutorial, hint and question, separated by commas or spaces, and is read when the logger
+ * is created.
  */
 #include "IStage/ISCore_Log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "BaseFramework/WbLogging.h"
 
@@ -16,11 +23,56 @@
 
 using IStage::g_pBookLogging;
 
+namespace {
+// The kinds of event that can be muted, one bit each. Title, game, game area, activity and
+// create-your-own events are not among them: the logger drops events whose parents are not open,
+// so muting one of those would lose everything inside it. Achievements are not either, because a
+// badge goes to the player's profile through the same call.
+enum MuteBit {
+  eMuteLevel = 1 << 0,
+  eMuteTutorial = 1 << 1,
+  eMuteHint = 1 << 2,
+  eMuteQuestion = 1 << 3
+};
+
+struct MuteName {
+  const char* name;
+  MuteBit bit;
+};
+
+const MuteName kMuteNames[] = {
+    {"level", eMuteLevel},
+    {"tutorial", eMuteTutorial},
+    {"hint", eMuteHint},
+    {"question", eMuteQuestion},
+};
+
+// The MuteBits in force since the logger was created.
+unsigned g_MutedEvents = 0;
+
+// Names that are not in kMuteNames are ignored. A null list mutes nothing.
+unsigned ParseMutedEvents(const char* list) {
+  unsigned muted = 0;
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const MuteName& entry : kMuteNames) {
+      if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) muted |= entry.bit;
+    }
+    list += length;
+    if (*list) ++list;
+  }
+  return muted;
+}
+
+bool IsMuted(MuteBit bit) { return (g_MutedEvents & bit) != 0; }
+}  // namespace
+
 // A second call changes nothing: the existing logger stays, and so does an exit reason already
 // set.
 void ISCore_CreateLogging() {
   if (g_pBookLogging) return;
   g_pBookLogging = new WbLogging;
+  g_MutedEvents = ParseMutedEvents(std::getenv("ISCORE_LOG_MUTE"));
   IStage::g_BookLogTitleExitReason = eTitleExitDefault;
 }
 
@@ -79,19 +131,19 @@
 }
 
 void ISCore_LogLevelUp(const char* level) {
-  if (g_pBookLogging) g_pBookLogging->logLevelUp(level);
+  if (g_pBookLogging && !IsMuted(eMuteLevel)) g_pBookLogging->logLevelUp(level);
 }
 
 void ISCore_LogLevelDown(const char* level) {
-  if (g_pBookLogging) g_pBookLogging->logLevelDown(level);
+  if (g_pBookLogging && !IsMuted(eMuteLevel)) g_pBookLogging->logLevelDown(level);
 }
 
 void ISCore_LogTutorialStart(const char* name) {
-  if (g_pBookLogging) g_pBookLogging->logTutorialStart(name);
+  if (g_pBookLogging && !IsMuted(eMuteTutorial)) g_pBookLogging->logTutorialStart(name);
 }
 
 void ISCore_LogTutorialExit() {
-  if (g_pBookLogging) g_pBookLogging->logTutorialExit();
+  if (g_pBookLogging && !IsMuted(eMuteTutorial)) g_pBookLogging->logTutorialExit();
 }
 
 void ISCore_LogAchievementEarned(unsigned short id, bool shown) {
@@ -99,13 +151,13 @@
 }
 
 void ISCore_LogHintRequest(int question, const char* params) {
-  if (g_pBookLogging) g_pBookLogging->logHintRequest(question, params);
+  if (g_pBookLogging && !IsMuted(eMuteHint)) g_pBookLogging->logHintRequest(question, params);
 }
 
 // The log does not tell partly correct answers apart: eAnswerPartlyCorrect goes out as
 // eAnswerWrong, while other types pass unchanged.
 void ISCore_LogQuestion(AnswerType type, int question, const char* params, const char* answer, int time) {
-  if (!g_pBookLogging) return;
+  if (!g_pBookLogging || IsMuted(eMuteQuestion)) return;
   if (type == eAnswerPartlyCorrect) type = eAnswerWrong;
   g_pBookLogging->logQuestion(type, question, params, answer, time);
 }
